The fillet tests repeat the full output-argument lists of `FilletCorner` and `FilletFromAngle` at every call, with inputs placed between outputs, so it is hard to see which geometry a case describes. The list of seven results is also written out again wherever all of them are checked. In the exchanged-directions case, the record still holds the first case's results, and the second tangent point is not checked. Make the fillet cases state just their geometry, start each from fresh values, and check that missing tangent point. Every existing check must stay as strict as it is.

The fillet tests collect results in a small `Fillet` record whose seven fields all start at 9, so that a value which is never written shows up as wrong. The record is sound, but every test has to pass its fields to the routine by hand. That gives three calls of `FilletFromAngle` and three of `FilletCorner`, each carrying seven `f.` arguments along with the real inputs.

The parameter orders make this worse. `FilletCorner` takes `xc`, `yc` and `xt1`, then the two lines and the radius, and only then `yt1`, `xt2`, `yt2` and `dphi`. `FilletFromAngle` puts its outputs first, but then takes the radius, `a2` before `a1`, and the corner's y before its x. The call ending in `0.5L, kPi / 2, 0, 2, 3` therefore means corner (3, 2) with direction 1 equal to 0 and direction 2 equal to pi/2. The comment above it says exactly that, but a reader has to reorder the arguments mentally to confirm it. The library signatures belong to the header and its users, so they stay as they are; the awkwardness should be absorbed once, inside the test.

I will add two small functions beside the record. `CornerFillet` takes line 1, line 2 and the radius; `AngleFillet` takes the corner as x, y, then `a1`, `a2` and the radius. Each creates a fresh `Fillet`, makes the one library call and returns the record by value. The odd orders then appear in one place per routine, where they can be compared with the declaration in the header.

There is also a real weakness in the exchanged-directions case, beyond readability. It calls `FilletFromAngle` a second time on the same `f`, which already holds the first case's results. Both cases expect the centre (3.5, 2.5). If the second call failed to write `xc`, the field would still hold 3.5 from the first call, and `EXPECT_LD_NEAR(f.xc, 3.5L)` would pass. With a separate record called `swapped`, the field would hold 9 and the same check would fail. The tangent point checks there do not have this blind spot, because the expected T1 changes from (3.5, 2) to (3, 2.5).

That case also leaves T2 unchecked. The value follows from what is already asserted: the centre is (3.5, 2.5), the radius is 0.5, and T1 at (3, 2.5) lies at angle pi about the centre. An included angle of pi/2 from T1 puts T2 at 3pi/2, straight below the centre, at (3.5, 2). This is also the point the first case finds on the +x side, as it should be when the directions are exchanged. I will assert both coordinates.

The input mapping needs care, because a swapped pair of angles would quietly test a different arc. The first call becomes `AngleFillet(3, 2, 0, kPi / 2, 0.5L)`, which hands the routine r = 0.5, `a2` = pi/2, `a1` = 0, corner y = 2 and corner x = 3, the same values as today. The exchanged one becomes `AngleFillet(3, 2, kPi / 2, 0, 0.5L)`. The right-angle corner becomes `CornerFillet(10, 0, kPi, 0, 10, -kPi / 2, 1)`, and its expected centre (1, 1) and T1 (1, 0) stay as they are. The integer literals convert to `long double` at the helper instead of at the library call, which gives the same exact values.

The two loops over all seven results, one for parallel lines and one for the NaN test, spell out the same field list. I will give the record an `Outputs()` member that returns a `std::array<long double, 7>`, so the list stands next to the fields it enumerates. Returning an array by value is deliberate: the loops can run directly over `CornerFillet(...).Outputs()`, because the range keeps the returned array alive and the array holds copies, not references into the temporary record. Returning a `std::initializer_list` would leave its backing array dangling. This needs `<array>`, which I will include directly instead of relying on a project header to bring it in.

I considered going further, with one function that compares a whole `Fillet` against an expected one. I decided against it. The 60 degree corner does not state an included angle, so such a function would need either a new expectation or an optional field. Failures would also be reported at the line inside the helper instead of at the check that failed. Keeping the individual `EXPECT_LD_NEAR` lines preserves both the location and the name of the failing value, and it leaves the tolerance untouched.

A table of cases, as one might use for arcs, does not fit well either. The fillet tests check different things: exact zeros for parallel lines, absence of NaN for coinciding directions, and a distance from the centre for the 60 degree corner. Two thin wrappers remove the repetition without forcing those checks into one shape.

The result should be judged on the same conditions as before: the parallel case still requires exactly 0.0 for all seven outputs, the NaN case still examines all seven, and the named checks keep their values. The only new expectations are the two T2 coordinates. Since the helpers are local to the test and no library routine changes, nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "common/guarded_math.h"
@@ -147,12 +148,29 @@
 
 struct Fillet {
   long double xc = 9, yc = 9, xt1 = 9, yt1 = 9, xt2 = 9, yt2 = 9, dphi = 9;
+
+  std::array<long double, 7> Outputs() const { return {xc, yc, xt1, yt1, xt2, yt2, dphi}; }
 };
+
+// FilletCorner of line 1 (x1, y1, a1) and line 2 (x2, y2, a2), into a fresh record.
+Fillet CornerFillet(long double x1, long double y1, long double a1, long double x2, long double y2,
+                    long double a2, long double r) {
+  Fillet f;
+  FilletCorner(f.xc, f.yc, f.xt1, x1, y1, a1, x2, y2, a2, r, f.yt1, f.xt2, f.yt2, f.dphi);
+  return f;
+}
+
+// FilletFromAngle into a fresh record; here x comes before y and a1 before a2.
+Fillet AngleFillet(long double cornerX, long double cornerY, long double a1, long double a2,
+                   long double r) {
+  Fillet f;
+  FilletFromAngle(f.xc, f.yc, f.xt1, f.yt1, f.xt2, f.yt2, f.dphi, r, a2, a1, cornerY, cornerX);
+  return f;
+}
 
 TEST_F(PlaneGeometryTest, FilletCornerOfARightAngle) {
   // y = 0 from (10, 0) towards the origin, x = 0 from (0, 10) towards the origin.
-  Fillet f;
-  FilletCorner(f.xc, f.yc, f.xt1, 10, 0, kPi, 0, 10, -kPi / 2, 1, f.yt1, f.xt2, f.yt2, f.dphi);
+  const Fillet f = CornerFillet(10, 0, kPi, 0, 10, -kPi / 2, 1);
   EXPECT_LD_NEAR(f.xc, 1);
   EXPECT_LD_NEAR(f.yc, 1);
   EXPECT_LD_NEAR(f.xt1, 1);
@@ -167,10 +185,8 @@
   // Corner at the origin between the positive x axis and the ray at 60 degrees. The centre
   // lies on the bisector at r / sin 30 = 2; the tangent points at r / tan 30 = sqrt 3 from
   // the corner.
-  Fillet f;
   long double c60 = std::cos(kPi / 3), s60 = std::sin(kPi / 3);
-  FilletCorner(f.xc, f.yc, f.xt1, 10, 0, kPi, 10 * c60, 10 * s60, kPi / 3 + kPi, 1, f.yt1, f.xt2,
-               f.yt2, f.dphi);
+  const Fillet f = CornerFillet(10, 0, kPi, 10 * c60, 10 * s60, kPi / 3 + kPi, 1);
   EXPECT_LD_NEAR(f.xc, kSqrt3);
   EXPECT_LD_NEAR(f.yc, 1);
   EXPECT_LD_NEAR(f.xt1, kSqrt3);
@@ -181,9 +197,7 @@
 }
 
 TEST_F(PlaneGeometryTest, FilletCornerOfParallelLinesGivesZeros) {
-  Fillet f;
-  FilletCorner(f.xc, f.yc, f.xt1, 0, 0, 0, 0, 5, 0, 1, f.yt1, f.xt2, f.yt2, f.dphi);
-  for (long double v : {f.xc, f.yc, f.xt1, f.yt1, f.xt2, f.yt2, f.dphi}) EXPECT_EQ(v, 0.0L);
+  for (long double v : CornerFillet(0, 0, 0, 0, 5, 0, 1).Outputs()) EXPECT_EQ(v, 0.0L);
 }
 
 TEST_F(PlaneGeometryTest, TurnHalf) {
@@ -195,8 +209,7 @@
 
 TEST_F(PlaneGeometryTest, FilletFromAngleRoundsTheCornerBetweenTheTwoDirections) {
   // Corner (3, 2) with the directions +x and +y leaving it: centre (3 + r, 2 + r).
-  Fillet f;
-  FilletFromAngle(f.xc, f.yc, f.xt1, f.yt1, f.xt2, f.yt2, f.dphi, 0.5L, kPi / 2, 0, 2, 3);
+  const Fillet f = AngleFillet(3, 2, 0, kPi / 2, 0.5L);
   EXPECT_LD_NEAR(f.xc, 3.5L);
   EXPECT_LD_NEAR(f.yc, 2.5L);
   EXPECT_LD_NEAR(f.xt1, 3.5L);  // on the +x side
@@ -207,18 +220,18 @@
   EXPECT_LD_NEAR(f.dphi, 3 * kPi / 2);
 
   // The directions exchanged: the difference -3pi/2 is brought up by 2 pi.
-  FilletFromAngle(f.xc, f.yc, f.xt1, f.yt1, f.xt2, f.yt2, f.dphi, 0.5L, 0, kPi / 2, 2, 3);
-  EXPECT_LD_NEAR(f.xc, 3.5L);
-  EXPECT_LD_NEAR(f.yc, 2.5L);
-  EXPECT_LD_NEAR(f.xt1, 3);
-  EXPECT_LD_NEAR(f.yt1, 2.5L);
-  EXPECT_LD_NEAR(f.dphi, kPi / 2);
+  const Fillet swapped = AngleFillet(3, 2, kPi / 2, 0, 0.5L);
+  EXPECT_LD_NEAR(swapped.xc, 3.5L);
+  EXPECT_LD_NEAR(swapped.yc, 2.5L);
+  EXPECT_LD_NEAR(swapped.xt1, 3);  // on the +y side
+  EXPECT_LD_NEAR(swapped.yt1, 2.5L);
+  EXPECT_LD_NEAR(swapped.xt2, 3.5L);  // on the +x side
+  EXPECT_LD_NEAR(swapped.yt2, 2);
+  EXPECT_LD_NEAR(swapped.dphi, kPi / 2);
 }
 
 TEST_F(PlaneGeometryTest, NothingBecomesNaN) {
-  Fillet f;
-  FilletFromAngle(f.xc, f.yc, f.xt1, f.yt1, f.xt2, f.yt2, f.dphi, 1, 0.7L, 0.7L, 0, 0);
-  for (long double v : {f.xc, f.yc, f.xt1, f.yt1, f.xt2, f.yt2, f.dphi}) {
+  for (long double v : AngleFillet(0, 0, 0.7L, 0.7L, 1).Outputs()) {
     EXPECT_FALSE(std::isnan(v));
   }
   long double x = 0, y = 0;
